The dump tests check that a point worked out from a line of the dump hits what the line names, but for list items they do so at a single scroll offset, and with the panel in a single place. At the end of the list only the numbers are compared, and after a page change only the hidden list is looked at. The end-to-end scripts click in those situations too. Please have the tests work out points and hit them with the list at its start, further down and at its end, after the panel has moved, and on the tab's second page.

The purpose of these tests is a round trip: take a line of the dump, work out a point from its fields, and see that HitTest finds the thing the line is about. The numbers in a line are only useful if a click computed from them lands, so a test that compares numbers without hitting anything does half the job.

Today the full round trip for headers and items stands once, written out inside PlacesInTheDumpHitWhatTheyName. It reads headers= and cells=, computes the middle of each header or cell, and compares the header or item that At returns. It does so with the list scrolled by 10, where items 4 to 6 are in view.

AListScrolledToTheEndShowsItsLastItems is where the gap is plainest. It scrolls to 500, then checks that scroll is 3 * 30 + 8 - 60, which is 38, and that in-view is 7-7. It never reads cells=. If the dump printed the first cell's place without the limited offset, for example with the requested 500, this test would still pass, while a script clicking item 7 would miss it.

The page change has a similar gap. The test sets page 2 and checks that the list has shown=0. Nothing is placed on the second page, so no check says that a component there becomes shown, or that a point over the hidden list reaches what the user now sees. The panel is never moved in this test either, so a place that ignored a later SetLeft or SetTop would go unnoticed.

The cause is practical: the computation is about ten lines for headers and fifteen for items, and repeating it for each situation would be unpleasant. So I move the two computations into the fixture, as ExpectHeadersHit and ExpectItemsHit, and let each test state its situation and the expected values. The formulas stay as they are, because the file's opening comment says they follow what tests/e2e/lib.sh does.

ExpectItemsHit takes the expected scroll, first item and last item as well as the name. I could have it accept whatever range the line gives and only try those items, but then a line with too narrow a range would pass. With the expected range as arguments, the existing comparisons of 10, 4 and 6 are kept exactly, and every call has to say which row it means. The loop runs over the expected items, so a wrong range in the line cannot make it empty.

Both helpers return void, so they can keep ASSERT_EQ for the number of fields read. A failed assertion leaves only the helper, not the calling test, but the failure is still recorded and the test still fails. Since a failure is now reported from a shared line, I print the dump's line with each check, which shows the offset and the cells that were used.

For the end of the list, the rows lie at 4, 34 and 64 from the list's top before scrolling, which agrees with the fixture's -6, 24 and 54 at an offset of 10. At 38 they lie at -34, -4 and 26. The present test stops at the numbers 38, 7 and 7. With ExpectItemsHit("list", 3 * 30 + 8 - 60, 7, 7) the test also takes the middle of item 7, which is 26 + 15 = 41 below the list's top, and requires that At returns item 7 and the name list. If the cells were printed with an offset of 500, that point would be far above the list and the check would fail.

For the other offsets I choose 0 and 30. At 0 the first row spans 4 to 34 and the second 34 to 64, so in a list 60 high only items 1 to 3 are wholly in view. At 30 the second row spans 4 to 34 and the third 34 to 64, so the range is 4 to 6. I avoid offsets where a row ends exactly at the list's edge. Cells are drawn 2 smaller than their pitch, and whether the dump counts that gap is a question these tests need not settle.

Offset 0 deserves its own check because it is how a list starts out, and it is the only one of the offsets used here that has the first row in view. The fixture scrolls by 10 for everybody, so the test has to scroll back explicitly.

For the second page I add a label named note to the fixture, at the same place and of the same size as the list, but on page 2. After the page change its line must have shown=1, and the point 75 to the right and 30 below its corner must hit note. That point is the middle of the 150 by 60 area, so it also lies over the hidden list. The list is added first and children are stacked topmost first, so a hit test that forgot about pages would find the list there. The existing shown=0 check for the list stays.

Putting note in the fixture means the other tests have it too. They stay on the first page, where a child of page 2 is not shown, so it should not take any of their hits. Line looks a component up by its own name, so an additional line in the dump does not disturb the lookups for list, tab or label.

For the move I set the panel to (2, 7). The label stands at (60, 8) within the panel, so its line must give 62 and 15, and the point 15 right and 5 down from there must hit it. The same test then runs both helpers: three headers, and items 4 to 6 at offset 10. The label, the tab and the list, which stands inside the tab, are thus all covered after a move. I move towards the window's corner rather than away from it, so that the test does not depend on how large the window is.

All of this uses operations that Pack already offers, namely SetLeft, SetTop, SetCurrentPage and ListScrollTo, and nothing in the dump's format has to change. The comments need to follow, though: the opening one should mention scrolling, moving and page changes, and the fixture's description should name the note on the second page. The test of pictured items is about a different field and needs no part in this.

@@ -1,6 +1,7 @@
 // The dump tells the end-to-end scripts where to click: a point worked out
 // from a line of it, as tests/e2e/lib.sh works it out, must hit the component,
-// the item or the page header it was meant for.
+// the item or the page header it was meant for, also after the list is
+// scrolled, the panel is moved or the tab's page is changed.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,9 @@
 // A panel at (10, 20) holding a tab at (5, 5) whose headers are 40 × 20 from
 // y 10; on the tab's first page a list at (50, 40), 150 × 60, of 7 items in
 // cells of 40 × 30, scrolled by 10 (rows at list y -6, 24 and 54: only the
-// middle row is wholly in view); a label at (60, 8) in the panel, whose text
-// looks like the fields that follow it.
+// middle row is wholly in view); on its second page a note in the list's
+// place; a label at (60, 8) in the panel, whose text looks like the fields
+// that follow it.
 struct DumpTest : ::testing::Test {
     Pack pack;
     DumpTest() {
@@ -32,6 +34,7 @@
         list.itemHeight = 30;
         for (int i = 0; i < 7; ++i) pack.ListAddItem("list");
         pack.ListScrollTo("list", 10);
+        pack.Add("tab", "note", Kind::Label, 50, 40, 150, 60, 2).text = "b";
         pack.Add("panel", "label", Kind::Label, 60, 8, 30, 10).text = "x=0 y=0 cells=0,0,1,1,1";
     }
 
@@ -63,6 +66,36 @@
         return hit;
     }
     Text hitName;
+
+    // The line of tab `name` has `expected` headers, each hit at its middle.
+    void ExpectHeadersHit(const std::string& name, int expected) {
+        int left = 0, top = 0, width = 0, height = 0, count = 0;
+        const std::string line = Line(name);
+        ASSERT_EQ(Field(line, "headers=%d,%d,%d,%d,%d", &left, &top, &width, &height, &count), 5) << line;
+        EXPECT_EQ(count, expected) << line;
+        for (int n = 1; n <= expected; ++n) {
+            EXPECT_EQ(At(left + width / 2, top + (n - 1) * height + height / 2).header, n) << line;
+            EXPECT_EQ(hitName, name) << line;
+        }
+    }
+    // The line of list `name` has it scrolled by `scroll` with the items
+    // `from` to `to` in view, each hit at the middle of its cell.
+    void ExpectItemsHit(const std::string& name, int scroll, int from, int to) {
+        int left = 0, top = 0, width = 0, height = 0, columns = 0;
+        int scrolled = 0, first = 0, last = 0;
+        const std::string line = Line(name);
+        ASSERT_EQ(Field(line, "cells=%d,%d,%d,%d,%d", &left, &top, &width, &height, &columns), 5) << line;
+        ASSERT_EQ(Field(line, "scroll=%d in-view=%d-%d", &scrolled, &first, &last), 3) << line;
+        EXPECT_EQ(scrolled, scroll) << line;
+        EXPECT_EQ(first, from) << line;
+        EXPECT_EQ(last, to) << line;
+        for (int k = from; k <= to; ++k) {
+            const int cx = left + (k - 1) % columns * width + width / 2;
+            const int cy = top + (k - 1) / columns * height + height / 2;
+            EXPECT_EQ(At(cx, cy).item, k) << line;
+            EXPECT_EQ(hitName, name) << line;
+        }
+    }
 };
 
 TEST_F(DumpTest, PlacesInTheDumpHitWhatTheyName) {
@@ -75,42 +108,30 @@
     At(x + 15, y + 5);
     EXPECT_EQ(hitName, "label");
 
-    int left = 0, top = 0, width = 0, height = 0, count = 0;
-    const std::string tab = Line("tab");
-    ASSERT_EQ(Field(tab, "headers=%d,%d,%d,%d,%d", &left, &top, &width, &height, &count), 5) << tab;
-    EXPECT_EQ(count, 3);
-    for (int n = 1; n <= count; ++n) {
-        EXPECT_EQ(At(left + width / 2, top + (n - 1) * height + height / 2).header, n) << n;
-        EXPECT_EQ(hitName, "tab");
-    }
-
-    int columns = 0, scroll = 0, from = 0, to = 0;
-    const std::string list = Line("list");
-    ASSERT_EQ(Field(list, "cells=%d,%d,%d,%d,%d", &left, &top, &width, &height, &columns), 5) << list;
-    ASSERT_EQ(Field(list, "scroll=%d in-view=%d-%d", &scroll, &from, &to), 3) << list;
-    EXPECT_EQ(scroll, 10);
-    EXPECT_EQ(from, 4);
-    EXPECT_EQ(to, 6);
-    for (int k = from; k <= to; ++k) {
-        const int cx = left + (k - 1) % columns * width + width / 2;
-        const int cy = top + (k - 1) / columns * height + height / 2;
-        EXPECT_EQ(At(cx, cy).item, k) << k;
-        EXPECT_EQ(hitName, "list");
-    }
+    ExpectHeadersHit("tab", 3);
+    ExpectItemsHit("list", 10, 4, 6);
 
     // A list on the tab's hidden page is not shown, nor what it holds.
     pack.SetCurrentPage("tab", 2);
     ASSERT_EQ(Field(Line("list"), "x=%d y=%d shown=%d", &x, &y, &shown), 3);
     EXPECT_EQ(shown, 0);
+    // Its place now belongs to the second page's note.
+    ASSERT_EQ(Field(Line("note"), "x=%d y=%d shown=%d", &x, &y, &shown), 3);
+    EXPECT_EQ(shown, 1);
+    At(x + 75, y + 30);
+    EXPECT_EQ(hitName, "note");
 }
 
 TEST_F(DumpTest, AListScrolledToTheEndShowsItsLastItems) {
     pack.ListScrollTo("list", 500);
-    int from = 0, to = 0, scroll = 0;
-    ASSERT_EQ(Field(Line("list"), "scroll=%d in-view=%d-%d", &scroll, &from, &to), 3);
-    EXPECT_EQ(scroll, 3 * 30 + 8 - 60);
-    EXPECT_EQ(from, 7);  // the row above is 4 units out of view
-    EXPECT_EQ(to, 7);
+    ExpectItemsHit("list", 3 * 30 + 8 - 60, 7, 7);  // the row above is 4 units out of view
+}
+
+TEST_F(DumpTest, ItemsInViewAreHitAsTheListScrolls) {
+    pack.ListScrollTo("list", 0);
+    ExpectItemsHit("list", 0, 1, 3);  // rows at list y 4, 34 and 64
+    pack.ListScrollTo("list", 30);
+    ExpectItemsHit("list", 30, 4, 6);  // rows at list y -26, 4 and 34
 }
 
 // A badge is a picture element of an icon list: the dump names the items
@@ -128,4 +149,19 @@
     EXPECT_NE(Line("list").find(" pictured2=- "), std::string::npos) << Line("list");
 }
 
+// Places are the window's: what a panel holds moves with it.
+TEST_F(DumpTest, PlacesFollowAMovedPanel) {
+    pack.SetLeft("panel", 2);
+    pack.SetTop("panel", 7);
+    int x = 0, y = 0, shown = 0;
+    ASSERT_EQ(Field(Line("label"), "x=%d y=%d shown=%d", &x, &y, &shown), 3);
+    EXPECT_EQ(x, 62);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(shown, 1);
+    At(x + 15, y + 5);
+    EXPECT_EQ(hitName, "label");
+    ExpectHeadersHit("tab", 3);
+    ExpectItemsHit("list", 10, 4, 6);
+}
+
 }  // namespace
